The picture format dialog usually works on a selection, yet the tests mostly try its choices on a single picture. With several pictures, only the distances, the mixed placement and the box for linked pictures are really checked. Please cover the remaining shared choices on pictures that differ: wrap style and side, making the horizontal position absolute, moving pictures sideways, and sizes and scales with and without locked proportions. The form should also be checked with a scale box that is empty because the pictures disagree. An error there would silently alter pictures the user never meant to change.

The editor holds one copy of the properties for each selected picture and applies each change to every copy. Going by the lines I am about to touch, the tests exercise that mostly with a selection of one. The style test builds its editor from a single Floating picture, and its contour function takes a size_t that it does not even name. If the editor passed the wrong index, that test would still pass as long as the count came out right.

The need is therefore a set of cases where the pictures differ from each other before the choice is made. Two identical pictures would prove little, because writing the first picture's result over the second would look correct. I give each pair different sizes, alignments or polygons, so that a mix-up between copies shows in a number.

For the styles, I start from one picture that wraps through with its own polygon and one square picture without any. StyleBox() has to give -1, which is what the editor documents for pictures that differ. Choosing box 2 then has to make both tight, and the contour function has to be asked for index 1 only. I compare the first picture's polygon with the one it started with, and that polygon differs from the traced triangle, so an overwritten polygon cannot pass.

I set the wrap side in the same test, after the style, and read it back from each copy as well as from WrapSide(). I do not assert what WrapSide() returns while the sides differ, because the interface does not say which value that is. The test then moves both pictures behind the text, which checks that BehindText reaches each of them and that StyleBox() reports a shared 5.

The contour function now serves two tests, so the triangle becomes a small helper, Triangle(), with the same three vertices that the existing lambda returns. The existing test keeps its counter and its checks. Writing the vertices out a second time would also work, but then the two tests could drift apart on what a traced outline looks like.

For the position, the place keeper receives a picture index, and the interface says that when it returns false the offsets stay as they are. I use one keeper that answers for picture 0 and refuses picture 1. This covers the index, the success path and the refusal in a single call to SetAbsolute(false).

With rectangles {100, 200, 1100, 700} and {0, 0, 500, 500}, the keeper moves the first to a left edge of 400 and a right edge of 1400. The expected result is {400, 200, 1400, 700} for the first and an unchanged rectangle for the second. Inside the keeper I also check that the properties before the change are still aligned and that those after it are already absolute, since a keeper given two identical states could not do its work.

I keep the keeper's answer on the horizontal axis only, because the call itself concerns only that axis. A keeper that also changed the top edge would raise a question that the interface does not settle, and a test should not settle it by accident. After that, SetOffset(false, 250) has to give both pictures the same left edge while their widths stay 1000 and 500.

For the sizes, the interesting point is that a shared scale and a shared width mean different things. Take natural widths of 1000 and 500 without locked proportions. A scale of 50 gives widths of 500 and 250, so ScaleX() is shared and ShownWidth() is mixed. A width of 300 does the reverse: ShownWidth() is 300, while the scales are 30 and 60 and therefore mixed. Checking both directions on the same pair catches an editor that takes its base from the first picture alone.

I call SetLockAspect(false) explicitly in that case instead of relying on the default of the property, so the claim that ScaleY() stays at 100 rests on something the test states itself. With the lock on, I use pictures of 2000 by 1000 and 500 by 500, which have different proportions. A common height of 250 must then give widths of 500 and 250, each from its own ratio.

The form needs one case of its own, because a mixed value turns into an empty box there, and Accept() is documented to let such a box through. I build two floating pictures with the same natural size, one of them at half its width. I set both its rectangle and its HorizontalScale, so that the two descriptions of the picture agree. ScaleXEdit has to be empty, Accept() has to return true without a message box, and the widths have to remain 1000 and 500.

Typing 50 in that box afterwards has to bring both pictures to a width of 500. The present form test starts from two equal pictures, so it covers typing a scale but not the step from an empty box to a common value. The new case keeps the left and top edges equal, which leaves the horizontal size as the only thing the pictures disagree on.

I considered extending the existing tests instead of writing separate ones. The style test depends on each choice starting from what the previous one left, and a second picture would blur its contour count. Separate tests give a failure a name that says it concerns several pictures. I also considered driving all of this through ShowPictureFormatDialog with a loaded document, but that brings in loading and layout, and a failure would then say less about where the fault lies.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it gains a mention of choices made for several pictures. All the expected values follow from the documented behaviour of the editor and from what the single-picture tests already establish, but the new cases still have to be run against the real program.

@@ -1,5 +1,6 @@
 // The picture format dialog: the wrap style boxes, distances shared or mixed, sizes and scales with
-// locked proportions, absolute placement, the information text, and the form's boxes.
+// locked proportions, absolute placement, choices made for several pictures at once, the information
+// text, and the form's boxes.
 
 #include "dialogs/format/PictureFormatForm.h"
 #include "tests/support/DialogRuns.h"
@@ -47,6 +48,13 @@
     return props;
 }
 
+// Stands for the outline traced from a picture's pixels. Three vertices are enough for a polygon to
+// count as the picture's own.
+std::vector<host::TPoint> Triangle()
+{
+    return {{0, 0}, {21600, 0}, {10800, 21600}};
+}
+
 // Goes through the style boxes on a single picture, each choice starting from what the one before
 // left, so that leftovers of an earlier style would show.
 TEST(PictureFormatEditor, StyleBoxesSetTheWrapTypeAndWhetherThePictureIsBehind)
@@ -56,7 +64,7 @@
     // editor asks for one.
     TPictureFormatEditor editor({Floating({0, 0, 1000, 1000})}, {}, [&contours](size_t) {
         ++contours;
-        return std::vector<host::TPoint>{{0, 0}, {21600, 0}, {10800, 21600}};
+        return Triangle();
     });
     EXPECT_EQ(editor.StyleBox(), 1) << "square";
     // Boxes 5 and 6 share wrap type 3, and only BehindText tells them apart. Box 6 removes the
@@ -88,6 +96,35 @@
     EXPECT_FALSE(editor.DistanceEnabled(0));
 }
 
+// The pictures start from different styles, and only the first has a polygon, which differs from the
+// traced one so that an overwritten polygon would show.
+TEST(PictureFormatEditor, AStyleChosenForSeveralPicturesReachesEachOfThem)
+{
+    model::TShapeProps own = Floating({0, 0, 1000, 1000});
+    own.WrapType = model::ShapeWrap::Through;
+    own.WrapPolygon = {{0, 0}, {21600, 0}, {0, 21600}};
+    std::vector<size_t> asked;
+    TPictureFormatEditor editor({own, Floating({0, 0, 500, 500})}, {}, [&asked](size_t picture) {
+        asked.push_back(picture);
+        return Triangle();
+    });
+    EXPECT_EQ(editor.StyleBox(), -1) << "the styles differ";
+    editor.ChooseStyle(2);
+    editor.SetWrapSide(2);
+    EXPECT_EQ(asked, (std::vector<size_t>{1})) << "only the picture without a polygon is traced";
+    EXPECT_EQ(editor.Props()[0].WrapPolygon, own.WrapPolygon);
+    EXPECT_EQ(editor.WrapSide(), 2);
+    for (const model::TShapeProps& props : editor.Props()) {
+        EXPECT_EQ(props.WrapType, model::ShapeWrap::Tight);
+        EXPECT_TRUE(props.HasWrapPolygon());
+        EXPECT_EQ(props.WrapSide, 2);
+    }
+    editor.ChooseStyle(5);
+    EXPECT_EQ(editor.StyleBox(), 5);
+    for (const model::TShapeProps& props : editor.Props())
+        EXPECT_EQ(props.GetProp(ShapeProp::BehindText), 1);
+}
+
 // The editor shows distances in twips while the properties hold EMU, hence the factor. A value
 // that differs between the pictures reads as PictureMixed, and setting one distance writes it to
 // all the pictures without touching the others.
@@ -126,6 +163,36 @@
     EXPECT_EQ(single.Placement(true), 3);
 }
 
+// The keeper answers for the first picture and gives up on the second, whose offsets then stay.
+TEST(PictureFormatEditor, AbsolutePlacementAsksTheKeeperForEachPicture)
+{
+    model::TShapeProps a = Floating({100, 200, 1100, 700}), b = Floating({0, 0, 500, 500});
+    a.SetProp(ShapeProp::PosH, 2);
+    b.SetProp(ShapeProp::PosH, 3);
+    TPictureFormatEditor editor({a, b}, {});
+    std::vector<size_t> asked;
+    editor.SetPlaceKeeper(
+        [&asked](size_t picture, const model::TShapeProps& before, model::TShapeProps& after) {
+            asked.push_back(picture);
+            EXPECT_NE(before.GetProp(ShapeProp::PosH), 0);
+            EXPECT_EQ(after.GetProp(ShapeProp::PosH), 0);
+            if (picture != 0)
+                return false;
+            after.Rect.Left = 400;
+            after.Rect.Right = 1400;
+            return true;
+        });
+    editor.SetAbsolute(false);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(editor.Placement(false), 0);
+    EXPECT_EQ(editor.Props()[0].Rect, (host::TRect{400, 200, 1400, 700}));
+    EXPECT_EQ(editor.Props()[1].Rect, b.Rect);
+    // One offset for both: the left edges meet and each picture keeps its own width.
+    editor.SetOffset(false, 250);
+    EXPECT_EQ(editor.Props()[0].Rect, (host::TRect{250, 200, 1250, 700}));
+    EXPECT_EQ(editor.Props()[1].Rect, (host::TRect{250, 0, 750, 500}));
+}
+
 TEST(PictureFormatEditor, SizesAndScalesKeepTheProportionsWhenLocked)
 {
     model::TShapeProps picture = Inline(1000, 500);
@@ -160,6 +227,30 @@
     empty.SetHeight(500);
     EXPECT_EQ(empty.Props()[0].HorizontalScale, 100);
     EXPECT_EQ(empty.ScaleX(), 100);
+}
+
+// A common scale gives different widths, and a common width gives different scales, since each
+// picture is measured against its own natural size.
+TEST(PictureFormatEditor, SizesOfSeveralPicturesFollowTheirOwnNaturalSizes)
+{
+    TPictureFormatEditor editor({Floating({0, 0, 1000, 1000}), Floating({0, 0, 500, 400})}, {});
+    editor.SetLockAspect(false);
+    EXPECT_EQ(editor.ShownWidth(), PictureMixed);
+    editor.SetScaleX(50);
+    EXPECT_EQ(editor.Props()[0].Rect.Width(), 500);
+    EXPECT_EQ(editor.Props()[1].Rect.Width(), 250);
+    EXPECT_EQ(editor.ScaleX(), 50);
+    EXPECT_EQ(editor.ScaleY(), 100) << "nothing ties the height to the width";
+    editor.SetWidth(300);
+    EXPECT_EQ(editor.ShownWidth(), 300);
+    EXPECT_EQ(editor.ScaleX(), PictureMixed) << "30 % and 60 %";
+
+    TPictureFormatEditor locked({Floating({0, 0, 2000, 1000}), Floating({0, 0, 500, 500})}, {});
+    locked.SetLockAspect(true);
+    EXPECT_EQ(locked.LockAspect(), TCheckState::On);
+    locked.SetHeight(250);
+    EXPECT_EQ(locked.Props()[0].Rect.Width(), 500);
+    EXPECT_EQ(locked.Props()[1].Rect.Width(), 250);
 }
 
 // Kinds are grouped with their counts and the bytes added up: 1000 + 234 + 0 + 0 gives 1 234, with
@@ -241,6 +332,25 @@
     auto* inlineForm = new TShpFormatForm(m_owner.get(), inlineEditor);
     EXPECT_TRUE(inlineForm->Find<platform::TCheckBox>("ZoomPageBox")->Enabled());
     EXPECT_FALSE(inlineForm->Find<platform::TControl>("HorAlignBtn")->Enabled()) << "no position in line";
+}
+
+// An empty box stands for a value the pictures do not share: OK takes it and changes nothing.
+TEST_F(PictureFormatFormTest, AnEmptyScaleBoxKeepsTheScalesOfPicturesThatDiffer)
+{
+    model::TShapeProps narrow = Floating({0, 0, 1000, 1000});
+    narrow.Rect.Right = 500;
+    narrow.HorizontalScale = 50;
+    TPictureFormatEditor editor({Floating({0, 0, 1000, 1000}), narrow}, {});
+    auto* form = new TShpFormatForm(m_owner.get(), editor);
+    ASSERT_TRUE(form->LayoutStatus.IsOk());
+    auto* scale = form->Find<platform::TValEdit>("ScaleXEdit");
+    EXPECT_EQ(scale->GetWideCaption(), u"");
+    EXPECT_TRUE(form->Accept());
+    EXPECT_TRUE(Boxes.Texts.empty());
+    EXPECT_EQ(editor.Props()[0].Rect.Width(), 1000);
+    EXPECT_EQ(editor.Props()[1].Rect.Width(), 500);
+    scale->SetWideCaption(u"50");
+    EXPECT_EQ(editor.ShownWidth(), 500) << "a typed value goes to both pictures";
 }
 
 // "Position absolue" keeps a laid-out picture where it stands, whatever placed it: the offsets come
